The end-to-end tests for the values check run `installed update` with a values file just once, with `--values-validation=strict` and against the version already installed. A regression in the default `warn` mode, in `ignore`, or in an update that moves to a version without a values schema would go unnoticed, although users meet these on a live installation.

Please cover these three situations for `installed update`. The tests should show what the user is told, that the command succeeds, and that the new values really end up in the installation's values Secret.

The one real update in these tests takes the installation `fine`, writes a file with `greeting: 7`, runs with `--values-validation=strict` and expects exit status 1 plus the finding that a string was expected. It then decodes the values Secret and looks for `greeting: hi`, to prove that the refused file was not stored. That covers the refusal well, but it is the only outcome of an update that is pinned down.

The help text describes the flag as warn, strict (fail) or ignore, with warn as the default. So a plain `installed update` with a faulty file should print warnings and carry on, and with `ignore` it should print no findings. An update can also name a version, and then the schema of that version should count rather than the schema of the version in place. If update treated warnings as fatal, or kept looking at the old version's schema, the present strict case would still pass.

I want one new test that walks a single installation, `updated`, through the three situations in turn. Separate tests would each need their own install first, and every install goes through the controller and waits for a deployment. Using one installation costs one install, and it is also closer to how updates happen in practice. The price is that a failed step makes the later ones meaningless, so each command's status is checked with `ASSERT_EQ`, which ends the test there.

Every step needs proof that the update took effect, because exit status 0 and the right message alone would also fit a command that warned and then stored nothing. The values Secret is the right place to look, as the strict case already does. For that, each file needs something the previous one lacked. The first update brings `replicas: s3cr3t-two` where the install had `replicas: 3`, the second adds `greeting: hey`, and the third has `anything: 1`. Without the extra greeting, the `ignore` step would repeat the file already stored and its Secret check would prove nothing.

I considered checking the deployed ConfigMap as well. The Secret is written by the command itself, while the ConfigMap follows from the controller's work, so reading it right after an update probably needs polling. The behaviour under test is whether the check lets the values through, and the Secret answers that directly.

Reading the Secret takes a lookup, two JSON keys and a base64 decode, and the new test needs it three times. I will therefore put it in a fixture helper, `stored_values`, next to a small `update` helper that builds the command's arguments like `install` does. The strict case should use both, so that there is one spelling of each. For `fine` the arguments come out the same and in the same order as now: `installed`, `update`, `fine`, `--values-file`, `values.yml`, then the strict flag. Its expectations stay as they are, and the remark about base64 moves to the helper that does the decoding. A version is simply appended with `args_with`, so `update` needs no parameter for it.

Two examples show the difference. For the file with `greeting: 7` under strict, the test demands status 1 and a Secret still holding `greeting: hi`, both today and afterwards. For the file with the unknown key `extra` and a text for `replicas`, no update is tried today. Afterwards the default mode must give status 0, two lines starting with `Warning: values.yml:`, and a Secret that contains `replicas: s3cr3t-two`. That text must not appear in either output stream, since a finding should name the key and the type but not repeat the value.

The version step combines `--version 2.0.0` with strict on purpose. The key `anything` would be a finding under a schema that refuses unknown keys, so an update that still checked against 1.0.0 would fail with status 1. With the version respected, the command succeeds and prints the note that version '2.0.0' has no values schema. The `ignore` step expects neither the file name nor a `Note:` on standard error, so a check that is skipped but still talks about it is caught too.

@@ -193,6 +193,17 @@
     return {"install",       name,        "-p", "web.example.org", "--version", version,
             "--values-file", "values.yml"};
   }
+  // Names no version, so the installation keeps the one it has; a test that wants another adds
+  // --version.
+  std::vector<std::string> update(const std::string& name) {
+    return {"installed", "update", name, "--values-file", "values.yml"};
+  }
+  // The values file as the installation's Secret holds it. Secret data is base64.
+  static std::string stored_values(const std::string& name) {
+    return base::base64_decode(res(kube::gvrs::kSecrets)
+                                   ->get(name + "-apps-values")["data"]["values.yaml"]
+                                   .get<std::string>());
+  }
   // The ConfigMap is named by the `name` data value, not by the installation, so the tests give
   // both the same name. A missing ConfigMap throws and fails the test.
   static std::string configmap_greeting(const std::string& name) {
@@ -269,18 +280,13 @@
   values("fine", "name: fine\ngreeting: 7\n");
   // Names neither package nor version. The file leaves out replicas, which is no finding; the
   // unquoted 7 is the only one.
-  r = run(
-      {"installed", "update", "fine", "--values-file", "values.yml", "--values-validation=strict"});
+  r = run(args_with(update("fine"), "--values-validation=strict"));
   EXPECT_EQ(r.status, 1) << r.describe();
   EXPECT_THAT(r.err, HasSubstr("Error: Values do not meet the values schema of package "
                                "'web.example.org' version '1.0.0' (--values-validation=strict):\n"
                                "values.yml: greeting: expected a string, got an integer\n"));
-  // Secret data is base64. "greeting: hi" is from the install above, so the refused file did not
-  // replace it.
-  EXPECT_THAT(base::base64_decode(res(kube::gvrs::kSecrets)
-                                      ->get("fine-apps-values")["data"]["values.yaml"]
-                                      .get<std::string>()),
-              HasSubstr("greeting: hi"));
+  // "greeting: hi" is from the install above, so the refused file did not replace it.
+  EXPECT_THAT(stored_values("fine"), HasSubstr("greeting: hi"));
 }
 
 TEST_F(ValuesCheckE2E, NoSchemaOrNoMatchingVersionIsANote) {
@@ -301,6 +307,38 @@
                                "matches version '9.0.0' in namespace 'apps': Expected to find at "
                                "least one version"));
   EXPECT_TRUE(exists(kube::gvrs::kPackageInstalls, "missing"));
+}
+
+// Each file has a line that the one before it lacks, so the Secret shows that it was stored.
+TEST_F(ValuesCheckE2E, UpdateFollowsTheFlagAndTheVersionItIsGiven) {
+  values("updated", "name: updated\ngreeting: hi\nreplicas: 3\n");
+  e2e::Result r = run(install("updated"));
+  ASSERT_EQ(r.status, 0) << r.describe();
+
+  // Without the flag the findings are warnings and the update goes on.
+  values("updated", kWrongValues);
+  r = run(update("updated"));
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_THAT(r.err, HasSubstr("Warning: values.yml: extra: not a key of the values schema\n"
+                               "Warning: values.yml: replicas: expected an integer, got a "
+                               "string\n"));
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr("s3cr3t"))) << "a value was printed";
+  EXPECT_THAT(stored_values("updated"), HasSubstr("replicas: s3cr3t-two"));
+
+  values("updated", std::string(kWrongValues) + "greeting: hey\n");
+  r = run(args_with(update("updated"), "--values-validation=ignore"));
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_THAT(r.err, Not(HasSubstr("values.yml")));
+  EXPECT_THAT(r.err, Not(HasSubstr("Note:")));
+  EXPECT_THAT(stored_values("updated"), HasSubstr("greeting: hey"));
+
+  // The version asked for counts, not the installed one, whose schema would refuse `anything`.
+  values("updated", "name: updated\nanything: 1\n");
+  r = run(args_with(update("updated"), "--version", "2.0.0", "--values-validation=strict"));
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_THAT(r.err, HasSubstr("Note: values not checked: package 'web.example.org' version "
+                               "'2.0.0' has no values schema\n"));
+  EXPECT_THAT(stored_values("updated"), HasSubstr("anything: 1"));
 }
 
 TEST_F(ValuesCheckE2E, TheFlagInHelpAndABadValue) {
